FontStore decides separately in file() and in font() which font an unknown name stands for. If the two ever drift apart, the reported file and the opened face would disagree. The fallback to the default font should be decided once, with results unchanged.

Both file() and font() turn a name that is missing from m_files into the default font, but each does so in its own way. file() calls find(), falls back to a second find() on UiSettings::DEFAULT_FONT and returns the entry's second. font() asks count(), copies either the name or the default into a new std::string, and later looks that string up again with at() when it has to open a face. The rule is the same but written twice, so a change to one could leave the other behind.

I put the rule in a file-local function, fontEntry(), which returns the whole map entry. font() needs both halves of it: the name for the m_open key and the path for TTF_OpenFont. Having font() call file() would supply only the path, and the key would still need a fallback of its own. Keying m_open by path would avoid that, but two names for the same file would then share a face, which they do not do today. A private member would need a declaration in the header, and a free function taking the map does the job without one.

Take font("Fancy", 24) where "Fancy" is not in m_files. At present count() gives 0, the key becomes the default name with 24, and at() finds the default path. With fontEntry(), find() misses, the default entry is returned, and the key and path are the same as before. For a known name such as "Bold", both versions use its own name and path. The size is still clamped before the key is made, and a slot left null by a failed open is still tried again on the next call.

fontEntry() dereferences its result, so the default must be in the map. file() already relies on that, and the constructor probably ensures it before any lookup. The references it returns point into m_files, so nothing is copied until the m_open key is built. Tests should keep pinning that an unknown name and "" give the same face at one size, that "Bold" gives another, and that file() for an unknown name returns the default font's path.

@@ -24,6 +24,15 @@
 // Fonts are probed at this size when they are opened at start-up.
 constexpr int PROBE_SIZE = 16;
 constexpr int MAX_PIXEL_SIZE = 512;
+
+// The name and file of a font; a name that is not in `files` gives the default font's entry,
+// which must be there.
+const std::pair<const std::string, std::string>& fontEntry(const std::map<std::string, std::string>& files,
+                                                           const std::string& name) {
+    auto it = files.find(name);
+    if (it == files.end()) it = files.find(UiSettings::DEFAULT_FONT);
+    return *it;
+}
 
 // Keeps empty pieces, so there is always at least one line: "a\n" gives "a" and "". The views
 // point into the caller's text and must not outlive it.
@@ -107,18 +116,16 @@
 }
 
 const std::string& FontStore::file(const std::string& name) const {
-    auto it = m_files.find(name);
-    if (it == m_files.end()) it = m_files.find(UiSettings::DEFAULT_FONT);
-    return it->second;
+    return fontEntry(m_files, name).second;
 }
 
 // Unknown names become the default before the key is made, so they share its faces. Size 0 opens
 // as 1 and 900 as 512. A failed open leaves null in the slot, and the next call tries again.
 TTF_Font* FontStore::font(const std::string& name, int pixelSize) const {
-    std::string key = m_files.count(name) ? name : std::string(UiSettings::DEFAULT_FONT);
+    const auto& [key, path] = fontEntry(m_files, name);
     pixelSize = std::clamp(pixelSize, 1, MAX_PIXEL_SIZE);
     auto& slot = m_open[{key, pixelSize}];
-    if (!slot) slot = TTF_OpenFont(m_files.at(key).c_str(), pixelSize);
+    if (!slot) slot = TTF_OpenFont(path.c_str(), pixelSize);
     return slot;
 }
 
